At start-up the game waits for a registered remote service until it reports Inited, with no upper bound. If that never happens, the player is left on the splash screen and never gets a level. Give that wait a limit of 20 real seconds, after which start-up carries on and a warning is logged. A run whose remote service is ready in time, or that has none, should start as it does now.

After the one-second GameSeconds wait, LoadSplashScene awaits a While whose condition is that Services::Remote() returns a service and that service is not Inited. Nothing else can end that wait. IRemoteService documents Inited as true once the texts are in or known to be missing, so a service that notices its own failure already releases the splash. The trouble is a service that does neither, for example because a request never resolves. The condition then stays true on every check, SetProgress(0.5f) is never reached, and the remote configuration, which the game can start without when no service is registered, blocks the whole game.

I keep the While and add a second reason for it to end, namely the real time spent in it. Replacing the While with a fixed RealSeconds wait would be simpler, but it would hold back every run whose service answers quickly. I measure with Time::realtimeSinceStartup() rather than game time, because a slow network has nothing to do with the time scale. The start time is taken just before the wait, so the splash load and the one-second pause do not use up the allowance. The limit is 20 seconds, a judgement meant to tolerate a slow connection while still ending before most players give up.

Suppose the wait begins at real time 2.0 and the service never becomes Inited. Today the condition is still true at 22.0 and at any later time. With the limit, the elapsed time at 22.0 is 20, which is no longer below REMOTE_WAIT_LIMIT, so the routine resumes, logs the warning and sets the bar to 0.5. If the service becomes Inited at 5.0 instead, both versions go on at the first check after that, and no warning appears. With no service registered, the condition is false at once in both versions.

The "still pending" question is now asked twice, once inside the condition and once after the wait to decide on the warning, so I move it into a small file-local function, RemotePending. Asking it again also settles the borderline case: if the service becomes ready in the same frame in which the limit runs out, the run counts as ready and stays silent. The one deliberate difference for a working service is that one needing more than 20 seconds no longer holds the start. The first level is then chosen with whatever level data is present, which is probably the built-in data. How the services treat texts that arrive after that point still has to be checked.

A test should register a fake remote service that is never Inited and advance the frames. It should check that the bar has not reached 0.5 shortly before the limit, and that it has, with a single warning, shortly after. A second case should make the service Inited after a few seconds and expect an immediate continuation with no warning. A third, without any service, should confirm that the wait adds no delay.

@@ -17,6 +17,21 @@
 #include "src/core/EngineConstants.h"
 #include "src/core/Services.h"
 #include "src/core/storage/Storage.h"
+
+namespace {
+
+// Longest time, in real seconds, that the splash is held for the remote service. The remote
+// configuration is optional (a run without the service starts too), so a service that never
+// answers must not keep the player from the level.
+constexpr float REMOTE_WAIT_LIMIT = 20;
+
+/// A remote service is registered and its texts are still outstanding.
+bool RemotePending() {
+    IRemoteService* remote = Services::Remote();
+    return remote && !remote->Inited();
+}
+
+}  // namespace
 
 void Bootstrap::Awake() {
     GameEventsListener::Awake();
@@ -40,11 +55,16 @@
     }
     co_await engine::GameSeconds(1);
     // Waits while the condition holds: a registered remote service delays the start until it is
-    // Inited, whereas having none ends the wait at once.
-    co_await engine::While([] {
-        IRemoteService* remote = Services::Remote();
-        return remote && !remote->Inited();
+    // Inited or the limit has passed, whereas having none ends the wait at once. The limit is
+    // counted from here in real time, so the time scale does not stretch it.
+    const float waitStart = engine::Time::realtimeSinceStartup();
+    co_await engine::While([waitStart] {
+        return RemotePending() && engine::Time::realtimeSinceStartup() - waitStart < REMOTE_WAIT_LIMIT;
     });
+    // Asked again rather than remembered: a service that got ready in the last frame is in time.
+    if (RemotePending()) {
+        Debug::LogWarning("the remote service did not get ready in time: starting without it");
+    }
     if (ISplashScreen* splash = Services::Splash()) splash->SetProgress(0.5f);
 
     _t = 0;
